The busy spinner draws the same twelve spokes at every size. At the small size, used where a button stands while its action runs, the spokes' inner ends almost touch, so they tend to blur into a grey ring and the rotation is hard to see. Draw fewer spokes when the indicator is 16 pixels across or smaller, so that the gaps between them stay visible. A full turn should still take 960 ms, so that small and large spinners turn at the same speed. Larger indicators, including the default size, must keep their present look and tick rate.

The indicator uses one constant, `kSpokes`, for everything: the timer callback wraps `step_` at 12, and the paint loop draws 12 spokes and spreads both the fade and the angles over 12. The diameter only reaches `setFixedSize`, and the pen width and radii are scaled from the widget's width. The picture therefore shrinks evenly, but the number of spokes does not adapt to the pixels available. The Junk Clean screen builds its indicator with `ActivityIndicator::smallSize`, which is 16, so this is a case the program really uses.

The geometry shows why that size suffers. `scale` is probably the width over the default size of 32, so it is 0.5 for a 16-pixel widget. The pen is then 1.5 pixels wide, `outer` is 7.25 and `inner` is 3.625. With twelve spokes, the centres of neighbouring inner ends lie 2 × 3.625 × sin 15°, or about 1.88 pixels, apart. Once the pen width is subtracted, less than 0.4 pixels of gap remain. On an ordinary display, antialiasing smears a gap that narrow into the strokes on both sides. At 32 pixels the same gap is about 0.75 pixels, twice as wide, and I leave that look alone.

With eight spokes, the inner ends at 16 pixels are about 2.77 pixels apart, which leaves roughly 1.27 pixels of gap. That is more than one whole pixel, so the spokes can be told apart. A thinner pen would also widen the gap, but at this size the stroke would drop towards a single pixel and the faded spokes would become faint. Moving `inner` outwards would shorten spokes that are already under 4 pixels long. Reducing the count keeps the proportions of each stroke, so I prefer it.

The count has to be the same in the timer callback and in `paintEvent`, otherwise the leading spoke would jump out of sequence each time `step_` wraps to 0. I derive it from the width through one helper in both places, which needs no new member in the class. The limit is `ActivityIndicator::smallSize` inclusive, so any diameter up to 16 gets eight spokes and anything above keeps twelve. The constructor has just fixed the widget to `diameter`, so using `diameter` for the interval agrees with the later use of `width()`.

Changing the count alone would also change the speed. The interval is 80 ms today, so eight spokes would complete a turn in 640 ms and the small spinner would run visibly faster than the large one. I therefore make the turn time the constant, at 960 ms, and divide it by the spoke count. Twelve spokes still give 80 ms, and eight give 120 ms. Both divisions are exact, and a `static_assert` keeps it so if someone changes one of the numbers later. The small indicator also repaints less often as a result.

Take `step_` 3 and spoke 5 as an example. Now, at either size, the spoke is (3 − 5 + 12) % 12 = 10 behind and keeps about 0.32 of the base alpha. With the new lines, a 32-pixel indicator gives the same result. A 16-pixel one gives (3 − 5 + 8) % 8 = 6 behind, and 1 − 0.75 × 6/7 is about 0.36. The spoke furthest behind still ends at a quarter of the base alpha in both cases, because the divisor is the count minus one.

If the indicator is given another fixed size after construction, `step_` could briefly exceed the new count. That does no harm: the remainder in `behind` stays in range, and the next tick wraps `step_`. The interval would keep its original value, though. The callers I know of choose the diameter when they build the indicator, so I accept that.

A test should show an indicator of `smallSize` and check that `step()` returns to 0 after 7, while one of the default size still counts up to 11. It should also pin the child timer's interval at 120 ms and 80 ms respectively. A diameter of 17 is worth checking too, since it should behave like the default. The comments that state twelve spokes and 80 ms as universal need rewording.

@@ -1,8 +1,8 @@
 /*
- * Draws a spinner of twelve spokes that fade behind a leading one, and a view that centres it
- * above an optional label and widget. The indicator's timer moves the leading spoke and repaints,
- * but only while the widget is shown. paintEvent derives each spoke's place and opacity from that
- * step.
+ * Draws a spinner whose spokes fade behind a leading one, twelve of them or eight at the small
+ * size, and a view that centres it above an optional label and widget. The indicator's timer moves
+ * the leading spoke and repaints, but only while the widget is shown. paintEvent derives each
+ * spoke's place and opacity from that step.
  */
 #include "app/kit/busy_view.h"
 
@@ -19,8 +19,18 @@
 namespace {
 
 constexpr int kSpokes = 12;
-// One spoke per tick, so a full turn takes 12 × 80 = 960 ms.
-constexpr int kTickMilliseconds = 80;
+// At 16 pixels twelve spokes leave less than 0.4 pixels between their inner ends, which blurs them
+// into a ring; eight leave about 1.3 pixels.
+constexpr int kSmallSpokes = 8;
+// A full turn takes the same time with either count: one spoke per tick, so 12 × 80 ms or
+// 8 × 120 ms.
+constexpr int kTurnMilliseconds = 960;
+static_assert(kTurnMilliseconds % kSpokes == 0 && kTurnMilliseconds % kSmallSpokes == 0);
+
+// How many spokes an indicator of this diameter has room for.
+constexpr int spokesFor(int diameter) {
+  return diameter <= ActivityIndicator::smallSize ? kSmallSpokes : kSpokes;
+}
 
 }  // namespace
 
@@ -28,9 +38,9 @@
   setObjectName(QStringLiteral("activityIndicator"));
   setFixedSize(diameter, diameter);
   setAccessibleName(QStringLiteral("In progress"));
-  timer_->setInterval(kTickMilliseconds);
+  timer_->setInterval(kTurnMilliseconds / spokesFor(diameter));
   connect(timer_, &QTimer::timeout, this, [this] {
-    step_ = (step_ + 1) % kSpokes;
+    step_ = (step_ + 1) % spokesFor(width());
     update();
   });
 }
@@ -55,16 +65,18 @@
   const qreal outer = width() / 2.0 - 1.5 * scale;
   const qreal inner = outer * 0.5;
   const QColor base = Typography::foreground(Foreground::primary, palette());
-  for (int spoke = 0; spoke < kSpokes; ++spoke) {
+  // The same count as the timer's callback wraps at, so the leading spoke is always a drawn one.
+  const int spokes = spokesFor(width());
+  for (int spoke = 0; spoke < spokes; ++spoke) {
     // The leading spoke is the brightest; those behind it fade out.
-    const int behind = (step_ - spoke + kSpokes) % kSpokes;
+    const int behind = (step_ - spoke + spokes) % spokes;
     QColor colour = base;
-    // With step_ 3, spoke 5 is (3 − 5 + 12) % 12 = 10 behind and keeps about 1 − 0.75 × 10/11 ≈
-    // 0.32 of the base alpha.
-    colour.setAlphaF(static_cast<float>(base.alphaF() * (1.0 - 0.75 * behind / (kSpokes - 1))));
+    // With twelve spokes and step_ 3, spoke 5 is (3 − 5 + 12) % 12 = 10 behind and keeps about
+    // 1 − 0.75 × 10/11 ≈ 0.32 of the base alpha. With eight it is 6 behind and keeps about 0.36.
+    colour.setAlphaF(static_cast<float>(base.alphaF() * (1.0 - 0.75 * behind / (spokes - 1))));
     painter.setPen(QPen(colour, 3.0 * scale, Qt::SolidLine, Qt::RoundCap));
     // Spoke 0 points straight up, and the rest follow clockwise because y grows downward.
-    const qreal angle = 2 * M_PI * spoke / kSpokes;
+    const qreal angle = 2 * M_PI * spoke / spokes;
     painter.drawLine(QPointF(inner * std::sin(angle), -inner * std::cos(angle)),
                      QPointF(outer * std::sin(angle), -outer * std::cos(angle)));
   }
